An item in the creations list decides between its picture and the broken mark once, when it is set up, and a tap never corrects that choice. If a file was unreadable then but is fine now, the tap opens the preview while the item behind it still shows the broken mark. If the file has since been deleted or damaged, the toast says it cannot be opened, yet the item keeps its old picture. A tap should bring the item in line with what it finds, without dropping a picture that still decodes at list size. The preview and the toast should work as they do today.

The choice between the picture and the broken mark is made at the end of `setData`. It decodes the file into `shown`, hands that to the image view, and activates either the image node or `brokenMark` depending on whether `shown` is null. `checkImage` runs later, on a tap, and decodes the whole file again. It therefore learns afresh whether the file is readable, but it uses that knowledge only for the preview or the toast. The item itself keeps whatever `setData` decided.

This matters because an item lives for a long time. The creations list is filled once before its first frame and its items are never removed, so nothing else is likely to call `setData` again for the same file. A picture that was still being copied into the folder when the list was filled keeps its broken mark for as long as the list exists, even though every tap on it opens a good preview. A file deleted in the meantime has the opposite problem.

Take a file that is truncated when the list is filled and complete by the time the user taps it. Under the present lines `setData` catches the decode error, `shown` stays null, the image node is inactive and `brokenMark` is active. The tap then decodes `whole` successfully and calls `openPreview`, but `hasPicture()` still returns false and the mark is still there when the user comes back. With the new lines the tap sees that `hasPicture()` is false, decodes the small picture, activates the image node and deactivates the mark, and then opens the same preview.

Now take a good file that is deleted after the list is filled. Today the tap logs the error and shows "This picture cannot be opened.", while the item goes on showing the picture of a file that no longer exists. With the new lines the small decode fails as well, so the image view gets a null texture, its node is deactivated and `brokenMark` becomes active. The toast keeps its text.

Both directions need the two things `setData` already does: decode at the shown size, and switch the two nodes together. I move them into two local functions, `decodeShown` and `showPicture`, so that the first display and the later correction cannot drift apart. They go into the unnamed namespace because they need only the item's public members, and that leaves the class interface alone. `setData` assigns `newFilePath` before it decodes, so `decodeShown` can read the path from the item and does not need it as a parameter.

Calling `setData` again from `checkImage` would be shorter, but it would also reassign the owner and path and set the label again, none of which has changed. It would also decode a second time on every tap, even for an item that is already right. The correction should cover the picture and the mark and nothing more.

On the failure path the tempting shortcut is to show the broken mark at once, since the whole decode has just thrown. I don't want that, because the whole picture can fail for reasons that don't apply to the small one. The catch takes any `std::exception`, which includes running out of memory for a very large picture. Asking `decodeShown` again settles it: if the file still decodes at list size the item keeps a picture, and otherwise it gets the mark. The price is one extra decode attempt on a tap that has already failed, which is acceptable there. The correction runs before the toast, so it does not depend on the toast service being set.

On the success path I decode the small picture only when the item has none. Putting `whole` into the item would avoid that decode, but the list would then hold a full-size picture, which is exactly what the scaled decode exists to prevent. For an image view of 300 by 200 units at a scale factor of 1.5, `maxSide` is 450, so the item holds at most 450 pixels along its longer side whatever the size of the file. An item that already shows a picture keeps it, and an ordinary tap costs the same as before.

The lines allow for an item without an image view, so I keep that case working. There `hasPicture()` is always false, and `decodeShown` would have no size to aim for and would decode the full picture a second time. In that case I pass `whole`, because `showPicture` then uses it only to decide whether the mark is active. If the small decode fails right after the whole one succeeded, the mark stays and the preview still opens, because `whole` is already in memory.

One side effect is in the log. A tap on an unreadable file now writes the "no preview" message and then the "the item shows a broken picture" message from `decodeShown`. Both are true at that moment and both are at info level, so I leave them. `showPicture` takes the texture by value and moves it into the view, so it notes whether there is a picture before the move. As `std::move` is used here, I also include `<utility>` directly.

Tests should pin down both directions. One starts with a garbage file, replaces it with a valid PNG, taps, and expects `hasPicture()` to be true, the mark inactive and the preview open. Another starts with a valid file, deletes it, taps, and expects the mark active, `hasPicture()` false, the toast shown and no preview. A third should check that the restored texture is no larger than the shown size, since using `whole` by mistake would pass the first test.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "export/MyCreation.h"
@@ -24,6 +25,33 @@
 
 // The size of the image view on the screen, in whole pixels (at least one).
 int shownPixels(float units, float scale) { return std::max(1, static_cast<int>(std::ceil(units * scale))); }
+
+// The picture of the item's file, decoded straight to the size shown: only the small picture is ever held (a JPEG is
+// decoded scaled, a PNG averaged row by row). Null when the file cannot be read or decoded; that is logged.
+gfx::TexturePtr decodeShown(const CreationImageData& item) {
+  try {
+    gfx::DecodeOptions options;
+    if (item.image) {
+      const Rect rect = item.image->node().rect();
+      const float scale = item.scene().scaleFactor();
+      options.maxSide = std::max(shownPixels(rect.width, scale), shownPixels(rect.height, scale));
+    }
+    return gfx::Texture::loadFile(fs::absolute(item.newFilePath), options);
+  } catch (const std::exception& error) {
+    item.scene().log().info(std::string("creations: ") + error.what() + "; the item shows a broken picture");
+    return nullptr;
+  }
+}
+
+// Makes the item show the picture, or its broken mark when the picture is null.
+void showPicture(CreationImageData& item, gfx::TexturePtr picture) {
+  const bool hasPicture = picture != nullptr;
+  if (item.image) {
+    item.image->setTexture(std::move(picture));
+    item.image->node().setActive(hasPicture);
+  }
+  if (item.brokenMark) item.brokenMark->setActive(!hasPicture);
+}
 
 }  // namespace
 
@@ -57,25 +85,7 @@
   scrpt = &scrript;
   newFilePath = filePath;
   if (label) label->setText(dateLabel(fs::path(filePath).filename().string()));
-  gfx::TexturePtr shown;
-  try {
-    // Decoded straight to the size shown: only the small picture is ever held (a JPEG is decoded scaled, a PNG
-    // averaged row by row).
-    gfx::DecodeOptions options;
-    if (image) {
-      const Rect rect = image->node().rect();
-      const float scale = scene().scaleFactor();
-      options.maxSide = std::max(shownPixels(rect.width, scale), shownPixels(rect.height, scale));
-    }
-    shown = gfx::Texture::loadFile(fs::absolute(filePath), options);
-  } catch (const std::exception& error) {
-    scene().log().info(std::string("creations: ") + error.what() + "; the item shows a broken picture");
-  }
-  if (image) {
-    image->setTexture(shown);
-    image->node().setActive(shown != nullptr);
-  }
-  if (brokenMark) brokenMark->setActive(shown == nullptr);
+  showPicture(*this, decodeShown(*this));
 }
 
 bool CreationImageData::hasPicture() const { return image && image->texture() != nullptr; }
@@ -87,9 +97,15 @@
     whole = gfx::Texture::loadFile(fs::absolute(newFilePath));
   } catch (const std::exception& error) {
     scene().log().info(std::string("creations: ") + error.what() + "; no preview");
+    // The file may be gone or damaged since the item was set up. The small picture decides: it can still be
+    // decodable when the whole one is too large.
+    showPicture(*this, decodeShown(*this));
     scene().services().require<DeviceServices>().toast->show("This picture cannot be opened.");
     return;
   }
+  // The file was unreadable when the item was set up and is fine now: the item gets its small picture. Without an
+  // image view only the broken mark changes, so nothing is decoded again.
+  if (!hasPicture()) showPicture(*this, image ? decodeShown(*this) : whole);
   scrpt->openPreview(std::move(whole), newFilePath);
 }
 
